The Java end-to-end check of a Spring service snapshot is a single test that covers modules, components, routes, storage, client routes, calls, IO and service providers. Whichever area breaks, the same long test name fails, and one area cannot be run alone. Make each of these areas report under a name of its own within the JavaEndToEnd suite, with controller components and routes together, and likewise calls and IO. Keep the existing expectations, and do not run the program again for each area within one test process. A snapshot without any facts should fail immediately with a clear message.

The present test makes a temporary directory, copies the Spring fixture into it, runs the program, reads facts.jsonl into a local `facts::Store`, and then checks everything in one body. `TempDir t`, `repo`, `run` and `store` are all locals of that body, so each later check has to live in the same function to reach them. That is why the test has grown into one block, with a name that tries to list its whole content.

The cost shows when something breaks. Suppose `performs_io` goes missing from `OrderService.byStatus`. Under the present lines the failing name is `JavaEndToEnd.ASnapshotOfASpringServiceCarriesComponentsRoutesStorageClientsCallsAndIO`, which is also the name that fails when the `orders` table is wrong. With separate tests, the first fault fails `CallsResolveAcrossFilesAndIOClimbsToTheCallers` and the second fails `AnEntityNamesItsTableThroughAConstant`. The name then points to the area before anyone reads the output, and a test filter can select that area.

The simplest split would repeat the copy, the run and the read in every test. I reject it because the expensive part is starting the built program and indexing the fixture, and eight tests would do that eight times in one process for identical facts. The tests only read the store, so they can safely share it. A gtest fixture class with `SetUpTestSuite` fits this: the snapshot is made once before the first test of the suite and dropped in `TearDownTestSuite`.

Another option is to keep one test and put a `SCOPED_TRACE` around each section. That would label the failure messages, but the failing test name would remain the same, and a filter still could not choose one section. Since both the name and the selection matter here, real tests are the better answer. I name the fixture class `JavaEndToEnd`, so a filter on the suite name keeps matching, while the old full test name disappears.

The shared state goes into a nested struct, `Snapshot`, held by a static `std::unique_ptr`. `facts::Store` has a deleted copy constructor and copy assignment, so building it in place on the heap is the natural choice. The temporary directory is the first member and is therefore destroyed last, after the store. Keeping the struct inside the fixture also avoids another name at namespace level. The smart pointer needs `<memory>`, which I include explicitly instead of relying on another header for it.

I do not want to depend on what gtest does with the tests after a failure in `SetUpTestSuite`, because that probably differs between versions. So the suite setup only does the work and records the result, and the per-test `SetUp` makes the assertions. When the program exits with a nonzero code, each selected test stops in `SetUp` and prints the log, just as the present `ASSERT_EQ` on `run.exit_code` does. A fatal failure in `SetUp` keeps the test body from running, so nobody has to read a page of missing facts.

The setup can also throw. `CopyFixture` uses `std::filesystem::copy`, and `TempTree` throws when `mkdtemp` fails. If the directory cannot be made, `snapshot_` stays null, so `SetUp` checks the pointer before it uses it. If the copy throws, the struct already exists with its default values. In that case `Generated::exit_code` is still -1, and the exit code assertion fails as it should.

Splitting creates one new risk, in the check that the facts file does not contain "secret". `Slurp` returns an empty string for a file that cannot be read, and an empty string satisfies `Not(HasSubstr("secret"))`. Today an empty facts file would still fail the test, because the module and symbol checks in the same body find nothing. Once the secret check is a test of its own, that protection is gone and the check could pass without having looked at anything.

For that reason `SetUp` also asserts that `store.Count()` is greater than zero. Take an empty facts.jsonl that reads without an error: the present lines reach every later check and report each missing fact separately. Under the new lines the count is 0, `ASSERT_GT` fails with "the snapshot holds no facts", and the secret test cannot pass on nothing. The assertion asks for nothing new of a healthy program, since the existing checks already need facts in the store.

I draw the boundaries where the facts belong together. The controller and the route it handles stay in one test, because the route is the other half of what the controller declares. The resolved repository call and the IO flags also stay together, since `byStatus` is checked for both its `calls` target and `performs_io`. Modules, the entity table, the client routes and the services file each stand alone. The check for read errors in the extractor's log gets its own test too, because it concerns the run and not any fact.

Each test that looks at facts starts with a local `const facts::Store& store` bound to the shared one. That repeats one line per test, but the existing `e2e::OneFact(store, ...)` calls keep their wording, so the move is easy to review. The const reference also makes it plain that no test should edit what the others read. I carry the expectations over as they stand, and the comment at the top of the file gains a sentence about the shared run.

One limit remains. If the build registers every gtest case as a separate process, each process makes its own snapshot, and the total cost rises with the number of tests. Whether the build does so still has to be checked. Within one process there is one run, and every test can be started alone because none depends on another having gone first. To confirm the split, I would run the whole suite once and then each test by its own filter.

@@ -3,10 +3,12 @@
 // resolved to symbols, a served route bound to its handler, an entity
 // table named through a constant, RestTemplate and Feign client routes, a
 // repository call resolved across files, IO that climbs to the callers and
-// the service-provider references.
+// the service-provider references. One run of the program makes the
+// snapshot; the tests, one for each area, only read it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,16 +40,44 @@
   return out;
 }
 
-TEST(JavaEndToEnd, ASnapshotOfASpringServiceCarriesComponentsRoutesStorageClientsCallsAndIO) {
-  TempDir t;
-  const std::string repo = e2e::CopyFixture(TARVO_JAVA_SPRING_FIXTURE, t.path() + "/repo");
-  const e2e::Generated run = e2e::Generate(repo, t.path() + "/home");
-  ASSERT_EQ(run.exit_code, 0) << run.log;
-  EXPECT_THAT(run.log, Not(HasSubstr("[java-extractor] error reading")));
+// The suite's one snapshot, made before its first test. Whether it came out
+// well is asserted before each test, so that a test run alone says so too.
+class JavaEndToEnd : public ::testing::Test {
+ protected:
+  struct Snapshot {
+    TempDir dir;
+    std::string repo;
+    e2e::Generated run;
+    facts::Store store;
+    bool store_read = false;
+  };
 
-  facts::Store store;
-  ASSERT_TRUE(store.ReadJSONLFile(repo + "/.tarvo/facts.jsonl").ok());
+  static void SetUpTestSuite() {
+    snapshot_ = std::make_unique<Snapshot>();
+    Snapshot& s = *snapshot_;
+    s.repo = e2e::CopyFixture(TARVO_JAVA_SPRING_FIXTURE, s.dir.path() + "/repo");
+    s.run = e2e::Generate(s.repo, s.dir.path() + "/home");
+    s.store_read = s.store.ReadJSONLFile(s.repo + "/.tarvo/facts.jsonl").ok();
+  }
+  static void TearDownTestSuite() { snapshot_.reset(); }
 
+  void SetUp() override {
+    ASSERT_TRUE(snapshot_ != nullptr);
+    ASSERT_EQ(snapshot_->run.exit_code, 0) << snapshot_->run.log;
+    ASSERT_TRUE(snapshot_->store_read);
+    // Without facts a check that something is absent would hold for nothing.
+    ASSERT_GT(snapshot_->store.Count(), 0u) << "the snapshot holds no facts";
+  }
+
+  inline static std::unique_ptr<Snapshot> snapshot_;
+};
+
+TEST_F(JavaEndToEnd, TheExtractorLogsNoReadError) {
+  EXPECT_THAT(snapshot_->run.log, Not(HasSubstr("[java-extractor] error reading")));
+}
+
+TEST_F(JavaEndToEnd, ModulesCarryTheirRoles) {
+  const facts::Store& store = snapshot_->store;
   if (const auto m = e2e::OneFact(store, "module", kJavaMain + "/service")) {
     EXPECT_EQ(m->PropString("module_role").view(), "production");
     EXPECT_EQ(m->PropString("language").view(), "java");
@@ -55,6 +85,10 @@
   if (const auto m = e2e::OneFact(store, "module", "src/test/java/com/acme/orders/service")) {
     EXPECT_EQ(m->PropString("module_role").view(), "test");
   }
+}
+
+TEST_F(JavaEndToEnd, AControllerIsAComponentAndHandlesItsRoute) {
+  const facts::Store& store = snapshot_->store;
   if (const auto c = e2e::OneFact(store, "symbol", kJavaMain + "/web.OrderController")) {
     EXPECT_EQ(c->PropString("fqn").view(), "com.acme.orders.web.OrderController");
     EXPECT_EQ(c->PropString("framework").view(), "spring");
@@ -66,12 +100,20 @@
     EXPECT_EQ(r->PropString("framework").view(), "spring");
     EXPECT_THAT(e2e::Targets(*r, "handled_by"), Contains(kJavaMain + "/web.OrderController.get"));
   }
+}
+
+TEST_F(JavaEndToEnd, AnEntityNamesItsTableThroughAConstant) {
+  const facts::Store& store = snapshot_->store;
   if (const auto s = e2e::OneFact(store, "storage", kJavaMain + "/domain.Order")) {
     EXPECT_EQ(s->PropString("storage_kind").view(), "entity");
     EXPECT_EQ(s->PropString("framework").view(), "jpa");
     EXPECT_EQ(s->PropString("table").view(), "orders");
     EXPECT_EQ(s->PropString("table_constant").view(), "ORDERS");
   }
+}
+
+TEST_F(JavaEndToEnd, RestTemplateAndFeignGiveClientRoutes) {
+  const facts::Store& store = snapshot_->store;
   bool restTemplate = false;
   bool feign = false;
   for (const facts::Fact& r : e2e::FactsOf(store, "route", "/orders")) {
@@ -88,7 +130,10 @@
   }
   EXPECT_TRUE(restTemplate) << "no RestTemplate client route /orders";
   EXPECT_TRUE(feign) << "no Feign client route /orders";
+}
 
+TEST_F(JavaEndToEnd, CallsResolveAcrossFilesAndIOClimbsToTheCallers) {
+  const facts::Store& store = snapshot_->store;
   if (const auto m = e2e::OneFact(store, "symbol", kJavaMain + "/service.OrderService.byStatus")) {
     EXPECT_THAT(e2e::Targets(*m, "calls"), Contains(kJavaMain + "/repo.OrderRepository.findByStatus"));
     EXPECT_TRUE(e2e::Flag(*m, "performs_io"));
@@ -102,11 +147,18 @@
     EXPECT_FALSE(e2e::Flag(*m, "io_direct"));
     EXPECT_TRUE(e2e::Flag(*m, "performs_io"));
   }
+}
+
+TEST_F(JavaEndToEnd, AServicesFileRefersToItsProvider) {
+  const facts::Store& store = snapshot_->store;
   if (const auto ref =
           e2e::OneFact(store, "file_ref", "src/main/resources/META-INF/services/com.acme.orders.spi.OrderListener")) {
     EXPECT_THAT(e2e::Targets(*ref, "calls"), Contains(kJavaMain + "/spi.AuditListener"));
   }
-  EXPECT_THAT(engine::testing::Slurp(repo + "/.tarvo/facts.jsonl"), Not(HasSubstr("secret")));
+}
+
+TEST_F(JavaEndToEnd, TheFactsFileHoldsNoSecret) {
+  EXPECT_THAT(engine::testing::Slurp(snapshot_->repo + "/.tarvo/facts.jsonl"), Not(HasSubstr("secret")));
 }
 
 }  // namespace
